When a row's ParseDataRow returns false, loading the table fails with an error that names the asset and the place twice, one after the other, before it gets to the reason. A row whose parser throws instead is reported properly, with the asset and place named a single time. Please make a refused row read the same way: asset, place, then the reason that the row parser refused the row. These messages are what someone fixing a table works from, and the repeated prefix looks like two nested failures. The exception type and the other error texts should stay as they are.

The cause is in AddRow. It makes a row, calls parse inside a try block, and calls Fail in that same block when parse returns false. Fail throws a DataTableException, and the handler right below catches exactly that type. The handler is meant for exceptions coming out of the row parser, but it also receives the one that Fail has just thrown. It then passes e.what() to Fail again, so a message that already has its prefix gets a second one.

Take an asset named Level.txt whose line 3 is refused. The first Fail builds "Data table 'Level.txt' line 3: the row parser refused the row." The handler wraps that text, and what leaves AddRow is "Data table 'Level.txt' line 3: Data table 'Level.txt' line 3: the row parser refused the row." With the refusal reported after the try block has ended, no handler in the Builder intercepts it, and the message is "Data table 'Level.txt' line 3: the row parser refused the row."

The other way a row can fail is already right and has to stay so. If the parser throws a DataTableException saying "cell 4 is not a number", the handler gives it the prefix once, and the result is "Data table 'Level.txt' line 3: cell 4 is not a number" both today and afterwards. This path does need the handler, because the row interface takes no asset name and no line or record number, so a parser has neither to put in its own text. Dropping the catch is therefore no option.

What I want is to keep only the parse call inside the try. Its result goes into a local bool, accepted, which starts as false, and the check of that bool comes after the handler. Since Fail is marked [[noreturn]], control reaches the check only when parse has returned normally, so a thrown error can never be reported a second time as a refusal. A parser that returns true passes both steps and its row is handed back.

I considered having the handler recognise an already prefixed message, or giving the Builder's own failures a separate exception type. Comparing text is fragile, because a parser may legitimately begin its message with similar words. A new type would only work around a try block that covers more than it should, and callers that know DataTableException would gain nothing from it. Narrowing the try block removes the cause itself.

I put this step into a private ParseRow in the Builder, which creates the row, parses it and returns it. AddRow then starts from a row that is known to be good and goes on to its id. NewRow stays outside the try, as it is now, so an exception from creating a row is treated as before. ParseRow can be const, because it only uses the table reference and Fail, which is const too. Ownership is simple: the unique_ptr is returned to AddRow, and on failure it is destroyed as the exception leaves ParseRow.

The mistake is easy to repeat, since nothing at Fail says that it must not be called where its own exception is caught. I want a short comment there stating that it adds the prefix and must stay out of such a try block. Calling it from a handler is still fine, because an exception thrown in a handler is not caught by the same try statement. The opening comment of the source should also say that the asset and the place are named once, ahead of the reason, since that is the promise being restored.

A test should use a row type whose ParseDataRow returns false and compare the whole what() text, because a check for the exception type alone passes with the doubled message too. One case for a refused text line and one for a refused binary record would be good, as both parser overloads return bool. A third case, with a parser that throws, should pin that its message still carries the prefix exactly once. The callers I know of pass an asset name and bytes to ParseData, and none of that has to change.

@@ -3,7 +3,7 @@
  * path by asset name, cuts the content into records or lines, and passes each to a Builder, which
  * makes a row through the derived table's NewRow and has the row parse itself. Only when the whole
  * file has passed does the Builder move its rows and index into the table. Errors leave as a
- * DataTableException that names the asset and the place in it.
+ * DataTableException that names the asset and the place in it once, ahead of the reason.
  */
 #include "framework/datatable/DataTableBase.h"
 
@@ -54,17 +54,15 @@
     Builder(const DataTableBase& table, std::string_view assetName)
         : m_Table(table), m_AssetName(assetName) {}
 
+    // Puts the asset and the location in front of the message. Must not be called inside a try block
+    // that catches DataTableException: the handler would take this error for a parser's and prefix
+    // it again. Calling it from the handler itself is fine.
     [[noreturn]] void Fail(const std::string& location, std::string_view message) const {
         throw DataTableException(fmt::format("Data table '{0}' {1}: {2}", m_AssetName, location, message));
     }
 
     void AddRow(const std::string& location, const std::function<bool(DataRowBase&)>& parse) {
-        std::unique_ptr<DataRowBase> row = m_Table.NewRow();
-        try {
-            if (!parse(*row)) Fail(location, "the row parser refused the row.");
-        } catch (const DataTableException& e) {
-            Fail(location, e.what());
-        }
+        std::unique_ptr<DataRowBase> row = ParseRow(location, parse);
         // The id can be read only after parsing has filled the row. It is mapped to the index the
         // row is about to take, so the push below must follow.
         auto [found, added] = m_IndexById.try_emplace(row->Id(), m_Rows.size());
@@ -87,6 +85,22 @@
     }
 
 private:
+    // Makes a row and has it parse itself; returns only a row that its parser accepted.
+    std::unique_ptr<DataRowBase> ParseRow(const std::string& location,
+                                          const std::function<bool(DataRowBase&)>& parse) const {
+        std::unique_ptr<DataRowBase> row = m_Table.NewRow();
+        bool accepted = false;
+        try {
+            accepted = parse(*row);
+        } catch (const DataTableException& e) {
+            // The parser knows only its own data, so the asset and the location are added here.
+            Fail(location, e.what());
+        }
+        // Checked after the try block, so that the handler above does not catch this failure too.
+        if (!accepted) Fail(location, "the row parser refused the row.");
+        return row;
+    }
+
     const DataTableBase& m_Table;
     std::string_view m_AssetName;
     std::vector<std::unique_ptr<DataRowBase>> m_Rows;
